The posting samples fail silently. When a test or benchmark asks for a game, a hand record or the layout files in a folder that does not exist, nothing is written, no error appears, and the caller only notices at some later, unrelated check. A modified time that cannot be set is lost in the same way. The samples should make a missing target folder themselves, including missing parents. If a sample file still cannot be written, or its time cannot be set, the call should throw an exception naming the path concerned. Folders that already work must give the same files, contents and times as today.

WriteFile opens a std::ofstream on the path, writes the bytes and returns. It never looks at the state of the stream. If the folder is missing, the open fails, the write on the failed stream does nothing, and the function returns as if the file were there. WriteGame repeats the pattern with ::utimes, whose return value is dropped. A caller therefore cannot tell a complete sample folder from an empty one.

This matters because these files are the input of posting tests. A test that lists games newest first, or that expects a posted page, depends on both the content and the modified time. If either is missing, the failure shows up as a wrong list or a missing page, which points at the program and not at the setup of the test. The modified time is the worse case, because the file is present and merely carries the current time.

I want two things that serve one purpose: after a sample call returns, the files exist as asked. First, the folder is made when it is missing, since a helper that writes a club's score folder can reasonably create it. Second, whatever still goes wrong is thrown. Creating the folder alone would leave a read-only folder or a full disk silent. Throwing alone would force each test to make the folder first, for no benefit.

The folder creation belongs in WriteFile and not in WriteGame, because the game and its hand record both pass through WriteFile, and the layout files probably do too. A small helper takes parent_path of the file path and calls std::filesystem::create_directories, which leaves an existing folder alone. A bare file name has an empty parent path, and create_directories on an empty path may report an error, so the helper skips that case. The cost is that a mistyped folder is now created instead of ignored, but the files then lie exactly where the caller said.

Returning a bool would be the other way to report failure. The declared functions that write files return void and their header stays as it is, so a result would stop inside this file. An exception reaches the caller without changing any signature. std::filesystem::filesystem_error and std::system_error both derive from std::runtime_error, so one type covers a folder that cannot be made, a file that cannot be written and a time that cannot be set. In a benchmark, an uncaught exception ends the run, which is better than measuring a run without its input.

Two details need care. The stream buffers its output, so a check straight after write can miss a full disk; I close the stream first and test it afterwards. For ::utimes, I copy errno into a local before building the message, because the string concatenation may run before errno is read as an argument. The order in WriteGame stays: the time is set after the game is written, and the hand record is written after that and keeps the current time.

Take WriteGame with folder "/tmp/club/scores", day 5 and handRecords false, where "/tmp/club" exists but "scores" does not. Today the open fails, ::utimes returns -1, and the call returns with no "230905a.txt" anywhere. With the new code "scores" is created, the file is written, and its access and modification times are both set to modified. Now let "/tmp/club/scores" be a regular file. Today that is equally silent; afterwards create_directories throws a filesystem_error that carries the folder path.

A test should pin down three cases. A nested missing folder ends up holding the game with the requested modified time. A directory that already occupies the name of the game file makes the call throw std::runtime_error with the path in its text. An existing folder gives the same bytes and the same time as before. Existing callers that pass a usable folder take the same route as now, with only the extra checks, so their results should not change.

@@ -2,11 +2,19 @@
  * Writes a club's sample score folder for posting tests: game files named by day, in Windows-1252
  * with CR LF line ends, their PBN hand records, and two layout files. It also fills the setup's
  * layout and website fields. Names come from the day number so that tests can predict them.
+ *
+ * A missing folder is made, with the missing folders above it. A sample that still cannot be
+ * written, or whose time cannot be set, ends in a std::runtime_error that names the path, so that
+ * a test stops there and not at a later check.
  */
 #include "support/posting_samples.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/time.h>
+#include <system_error>
 
 #include "platform/path_helpers.h"
 #include "platform/text_helpers.h"
@@ -15,10 +23,35 @@
 
 namespace {
 
+// Makes the folder that path lies in, with the missing folders above it. An existing folder is left
+// as it is, and a path without a folder part needs none.
+void MakeFolderOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty())
+        std::filesystem::create_directories(folder);
+}
+
 void WriteFile(const std::string& path, const std::string& bytes)
 {
+    MakeFolderOf(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to write the buffered bytes is seen too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the sample file " + path);
+}
+
+// Sets the access and the modification time of path, in seconds since 1970.
+void SetFileTimes(const std::string& path, int64_t seconds)
+{
+    const timeval times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
+    if (::utimes(path.c_str(), times) != 0) {
+        const int error = errno;  // kept before the message is built
+        throw std::system_error(error, std::generic_category(),
+                                "cannot set the times of the sample file " + path);
+    }
 }
 
 }  // namespace
@@ -70,8 +103,7 @@
     // The times are set after the file is written, because writing would move the modification
     // time. Both access and modification time become modified, while the hand record file written
     // afterwards keeps the current time.
-    const timeval times[2] = {{static_cast<time_t>(modified), 0}, {static_cast<time_t>(modified), 0}};
-    ::utimes(path.c_str(), times);
+    SetFileTimes(path, modified);
     if (handRecords)
         WriteFile(JoinPath(folder, HandRecordFileName(day)), HandRecordText());
 }
